When a progress call in the status window tests answers the wrong value, the failure shows little beyond the 0 or 1 it got. The reader cannot tell whether the user's cancel was recorded, whether a quit was requested, which status window was up or what the clock read. The Cancel press test also crashes, instead of failing, if its window has no Cancel button. Failed answer checks on the progress, range and maximum calls in the key, Cancel press and quit tests should report that state, and a missing button should be an ordinary failure. What the tests expect stays as it is.

The progress calls answer a single bit: `core/status.h` says that each tells whether an error, the user's cancel included, is on the stack afterwards. A wrong answer can therefore have several causes. The present checks give the reader that bit and at most a fixed phrase. `EXPECT_EQ(stw_status_progress_update_e(5), 1)` after the SIGTERM has no message at all, and neither has the second increment in the mode 2 test.

Several facts separate the causes, and the fixture can reach all of them: the mode, the innermost status window with its layer, visibility and active state, the recorded cancel, the quit request and the tick count. I put them in one fixture helper, `status_state`, which returns a single line of text. The relevant checks append it to their messages. An answer of 1 reported with "no user cancel" points to some other error on the stack. An answer of 0 reported with "quit requested" means that the quit arrived but did not become a cancel.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is declared, so it would describe the state before the call under test. Text streamed into a googletest check is built only when the check fails, after the compared call has returned, so it describes the state that the answer came from. A passing run also never calls the helper. Repeating the single facts at each check would be the other way, but the messages would soon differ from one another.

The helper must not disturb the checks that run after a failed `EXPECT_EQ`. For that reason it does not ask whether an event is waiting, although that would be useful to know: such a query could make the event layer take in input, and I would have to check that first. It does use `em_user_cancelled_f` and `he_quit_requested_f`, which the tests already call between other checks. With no status window up, which is the normal case in mode 2, the helper says so and does not dereference `stw_status_window_obj`.

The Cancel press test has a second weakness. It calls `bounds_get` directly on the result of `child_find_f(STW_ITEM_CANCEL)`, and `child_find_f` answers null when there is no such child. If the button were missing, the test process would probably die on the null pointer, without an assertion message and without running the remaining tests. I keep the pointer in a variable and check it with `ASSERT_NE`, so the test stops there with a readable failure. An `ASSERT` is allowed here because a test body returns void.

Take the press as an example. Suppose `now` is 100, the aim is 412,305 and the increment answers 0 because the click missed the button. Today the output has the mismatch between 0 and 1 and "the increment's turn takes the press". With the new message the phrase goes on with "at 412,305 of tick 100", followed by mode 1, the window, which is probably titled "Export", its layer, visible, active, no user cancel, no quit requested and the current tick. The reader can compare the aim with the layout, and the two ticks show whether a turn was due.

The other example is the mode 2 test. If the increment after the queued key answers 0, the present output is only the two numbers. The new output names the waiting key as the expected cause and adds "mode 2, no status window, no user cancel", so a mode that was never set is told apart from a key that was not noticed. If the earlier increment wrongly answers 1, the same line shows whether a cancel was already recorded.

The expected values and the order of the calls stay the same, and the new `ASSERT_NE` demands only what the next line already relies on. I also append the state to the check that the window is active after the first turn, since an inactive window could explain a press that goes astray. The helper needs no test of its own, because it affects only the wording of failures. The thing to confirm by hand is that a deliberately wrong expectation prints a readable line.

@@ -63,6 +63,23 @@
         char text[256] = "";
         stw_status_window_obj->item_string_get(item, text, sizeof text);
         return text;
+    }
+    // Tells what the answer of a progress call rests on, for the message of a check that failed.
+    // It takes no event and clears no error, so the checks after the failed one are not disturbed.
+    static std::string status_state() {
+        std::string state = "mode " + std::to_string(stw_status_mode);
+        if (auto* shown = stw_status_window_obj) {
+            char title[VW_TITLE_SIZE] = "";
+            shown->title_get(title);
+            state += ", window \"" + std::string(title) + "\" on layer " + std::to_string(shown->window_layer_get_f());
+            state += shown->visable_get_f() ? ", visible" : ", hidden";
+            state += shown->active_get_f() ? ", active" : ", not active";
+        } else {
+            state += ", no status window";
+        }
+        state += em_user_cancelled_f() ? ", user cancelled" : ", no user cancel";
+        state += he_quit_requested_f() ? ", quit requested" : ", no quit requested";
+        return state + ", tick " + std::to_string(hs_ticks_f());
     }
     int32_t saved_appearance_ = 0;
 };
@@ -127,11 +144,11 @@
     // In this mode the answer is 1 although no window opens, unlike the 0 of the windowed
     // operations.
     EXPECT_EQ(stw_status_initialize_e("Preview", 1), 1);
-    EXPECT_EQ(stw_status_progress_increment_e(1), 0) << "nothing waits";
+    EXPECT_EQ(stw_status_progress_increment_e(1), 0) << "nothing waits; " << status_state();
     key(SDL_SCANCODE_A, SDLK_a);
     // No ticks are advanced before this call, so noticing a waiting key doesn't depend on a turn
     // being due.
-    EXPECT_EQ(stw_status_progress_increment_e(1), 1);
+    EXPECT_EQ(stw_status_progress_increment_e(1), 1) << "the waiting key cancels; " << status_state();
     EXPECT_TRUE(em_user_cancelled_f());
     EXPECT_EQ(stw_status_window_obj, nullptr) << "mode 2 shows no window";
     EventRecord waiting{};
@@ -143,11 +160,13 @@
     stw_status_range_change_e(0, 100);
     // The operation's first turn brings the window forward as the active one.
     later();
-    EXPECT_EQ(stw_status_progress_increment_e(1), 0);
-    EXPECT_TRUE(stw_status_window_obj->active_get_f());
+    EXPECT_EQ(stw_status_progress_increment_e(1), 0) << "nothing is pressed yet; " << status_state();
+    EXPECT_TRUE(stw_status_window_obj->active_get_f()) << status_state();
     gm_2d_rect_type content{}, button{};
     stw_status_window_obj->screen_rect_get(&content);
-    stw_status_window_obj->child_find_f(STW_ITEM_CANCEL)->bounds_get(&button);
+    auto* cancel = stw_status_window_obj->child_find_f(STW_ITEM_CANCEL);
+    ASSERT_NE(cancel, nullptr) << "no Cancel to press; " << status_state();
+    cancel->bounds_get(&button);
     // The button's bounds are local to the window, so the content corner is added to aim at its
     // middle on the screen.
     const int h = content.left + (button.left + button.right) / 2, v = content.top + (button.top + button.bottom) / 2;
@@ -157,13 +176,15 @@
     later();
     // A turn is already due here and the press is queued, so the two answers of 0 come from these
     // calls not looking.
-    EXPECT_EQ(stw_status_range_change_e(0, 100), 0) << "a range change hands out no turn";
-    EXPECT_EQ(stw_status_max_increment_e(10), 0);
-    EXPECT_EQ(stw_status_progress_increment_e(1), 1) << "the increment's turn takes the press";
+    EXPECT_EQ(stw_status_range_change_e(0, 100), 0) << "a range change hands out no turn; " << status_state();
+    EXPECT_EQ(stw_status_max_increment_e(10), 0) << "nor does a raised maximum; " << status_state();
+    // The aim and the tick of the press tell a click that missed from a turn that wasn't due.
+    EXPECT_EQ(stw_status_progress_increment_e(1), 1)
+        << "the increment's turn takes the press at " << h << "," << v << " of tick " << now << "; " << status_state();
     EXPECT_TRUE(em_user_cancelled_f());
     // Clears the recorded cancel, so the next answer can't merely repeat it.
     em_error_reset();
-    EXPECT_EQ(stw_status_progress_increment_e(1), 0) << "turns come at most every 21 ticks";
+    EXPECT_EQ(stw_status_progress_increment_e(1), 0) << "turns come at most every 21 ticks; " << status_state();
 }
 
 TEST_F(StatusWindow, AQuitDuringAnOperationIsItsCancelAndWaitsForItToEnd) {
@@ -171,7 +192,7 @@
     // The signal is taken in as a quit request instead of ending the process.
     std::raise(SIGTERM);
     later();
-    EXPECT_EQ(stw_status_progress_update_e(5), 1);
+    EXPECT_EQ(stw_status_progress_update_e(5), 1) << "the update's turn takes the quit; " << status_state();
     EXPECT_TRUE(em_user_cancelled_f()) << "the quit reads as the user's cancel";
     EXPECT_TRUE(he_quit_requested_f()) << "the quit waits for the main loop";
     // Only the cancel is cleared here; the quit request must outlast both this and the operation's
